The moon phase tests hardly check the rounding of a phase to the published minute. The test named for carrying into the next date uses a new moon published at 00:01 on 2 December 2005, which is already past midnight, so no carry happens in it. We want cases that really carry, at the end of a day, a month and a year, and cases for hours outside the date's own day. The phases found by the year scan and by the next and last searches should also have a minute that agrees with their exact moment, because the minute is what gets compared with the almanac.

A `PhaseMoment` holds the same moment in several forms: `ttDays`, a JST `date` with `hours`, and a rounded `minute` that has a date of its own. The tests I am touching mostly look at `ttDays`. The comparison with the independent ephemeris takes only the phase and `ttDays` from each moment. The `next` and `last` checks compare the phase and `ttDays`. The test of years 1 and 9999 only asks that the year of `minute.date` is the expected one or the one after.

The rounding test has a more specific gap. Its comment speaks of a moment past 23:59:30 going to the next date, but its example is published as 00:01 JST on 2 December 2005. A moment that rounds to minute 1 lies between about 0:00:30 and 0:01:30, so its exact moment is already on 2 December. If the rounding never moved the date forward, this test would still pass.

A real phase that falls in the last half minute of a JST day would exercise the carry, but I would have to search for one, and its moment could shift by some seconds with the lunar theory. `jstMinuteOf` is declared in the header and takes a date and any number of hours, so I can test the rounding directly with exact inputs. A table of moments suits this, in the same form as the published new moons.

Take 31 December 2025 at 86371 seconds, which is 23:59:31. That is about 1439.52 minutes, so it rounds to 1440, and the expected answer is 0:00 on 1 January 2026. No present line feeds in such a value. A version that forgot to carry would give 24:00 on 31 December, and the new table rejects that. At 86369 seconds on 15 June the value is about 1439.48 minutes, and the answer must stay at 23:59 on the same date.

I keep the inputs one second away from the half minute on either side. The header says that 23:59:30 itself goes to the next date, but the table's seconds are divided by 3600 to become hours, and the result can land just below the half in floating point. A case exactly on the tie would then test the division more than the rounding. Inputs of 29 and 31 seconds pin the direction without that risk.

The table also needs dates where a carry is more than adding one to the day. From 28 February the next date is 1 March in 2025 but 29 February in 2024, and from 31 December the year changes too. Because the header allows any number of hours, I include negative values and one past 48 hours. At -29 seconds the nearest minute is 0:00 of the same date, and at -31 seconds it is 23:59 of the day before. Rounding that truncates toward zero would get the second one wrong.

For the phases themselves I want a check that does not call `jstMinuteOf`, because comparing the minute with that function would probably just repeat how it is made. A small helper counts the rounded minute from 0 h of the exact `date`, using `daysSinceUnixEpoch` for the difference between the two dates, and asks that it lies within half a minute of `hours * 60`. It also checks that the clock fields are in range, since 24:00 of one date would otherwise pass as 0:00 of the next. The allowance of 1e-6 minutes on top of the half only absorbs floating-point error.

I call the helper in three tests: for the phases of the five reference years, for the results of `next` and `last`, and for the phases of years 1 and 9999. I do not compare the minute from `next` with the one from the year scan. Their `ttDays` may differ by up to 2e-6 days, which is about 0.17 seconds, and two moments that close can still round to different minutes.

In the reference years I also convert `date` and `hours` back with `ttDaysAtJst` and expect the original `ttDays` within the same 2e-6. This ties the civil form to the moment that the reference confirms. I leave it out of the helper, and so out of years 1 and 9999, because the difference between TT and civil time is probably much larger there and I have not checked how closely the conversion comes back.

The 2005 new moon stays as a check against a published minute, but under a name that says what it shows: a new moon just after midnight has the published date. The name about carrying goes to the table, which does exercise it. The existing expectations keep their values and tolerances, and only the tests change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The published minute is a clock time within half a minute of the exact moment, counted from
+// 0 h of the moment's own date whichever date the minute falls on.
+void expectMinuteRoundsTheMoment(const PhaseMoment& p)
+{
+    EXPECT_GE(p.hours, 0) << p.ttDays;
+    EXPECT_LE(p.hours, 24) << p.ttDays;
+    EXPECT_TRUE(p.minute.hour >= 0 && p.minute.hour < 24) << p.ttDays;
+    EXPECT_TRUE(p.minute.minute >= 0 && p.minute.minute < 60) << p.ttDays;
+    const long long datesOn = daysSinceUnixEpoch(p.minute.date) - daysSinceUnixEpoch(p.date);
+    const double minutes = static_cast<double>(datesOn) * 1440 + p.minute.hour * 60 + p.minute.minute;
+    EXPECT_NEAR(minutes, p.hours * 60, 0.5 + 1e-6) << p.ttDays;
+}
 
 TEST(MoonPhases, AgreeWithAnIndependentEphemerisWithinTwentySeconds)
 {
@@ -29,6 +42,11 @@
         const std::vector<PhaseMoment> phases = moonPhasesOfYear(year, sky);
         ASSERT_GE(phases.size(), 48u) << year;
         ASSERT_LE(phases.size(), 51u) << year;
+        // The JST date and hours lead back to the moment, and the minute is theirs.
+        for (const PhaseMoment& p : phases) {
+            EXPECT_NEAR(ttDaysAtJst(p.date, p.hours), p.ttDays, 2e-6) << year;
+            expectMinuteRoundsTheMoment(p);
+        }
         // Each of the reference's moments inside the year has its own within 20 s, and no more.
         int inside = 0;
         for (const testing::CsvRow& row : fixture.rows()) {
@@ -132,11 +150,13 @@
                 const PhaseMoment next = sky.next(m.phase, m.ttDays - before);
                 EXPECT_EQ(next.phase, m.phase) << year << " " << i << " " << before;
                 EXPECT_NEAR(next.ttDays, m.ttDays, 2e-6) << year << " " << i << " " << before;
+                expectMinuteRoundsTheMoment(next);
             }
             for (const double after : {1e-3, 0.4, 1.2, 3.7, 6.9}) {
                 const PhaseMoment last = sky.last(m.phase, m.ttDays + after);
                 EXPECT_EQ(last.phase, m.phase) << year << " " << i << " " << after;
                 EXPECT_NEAR(last.ttDays, m.ttDays, 2e-6) << year << " " << i << " " << after;
+                expectMinuteRoundsTheMoment(last);
             }
             // From the phase itself, the next is a month on.
             EXPECT_GT(sky.next(m.phase, m.ttDays + 1e-3).ttDays - m.ttDays, 29) << year << " " << i;
@@ -144,8 +164,43 @@
     }
 }
 
+// A moment `seconds` from 0 h JST of `date`, and the minute it rounds to: a second either side
+// of the half minute, so that the division into hours does not decide the rounding.
+struct RoundedMoment {
+    CivilDate date;
+    double seconds;
+    CivilDate minuteDate;
+    int hour;
+    int minute;
+};
+constexpr RoundedMoment kRoundedMoments[] = {
+    {{2025, 6, 15}, 0, {2025, 6, 15}, 0, 0},
+    {{2025, 6, 15}, 29, {2025, 6, 15}, 0, 0},
+    {{2025, 6, 15}, 31, {2025, 6, 15}, 0, 1},
+    {{2025, 6, 15}, kSecondsPerDay - 31, {2025, 6, 15}, 23, 59},
+    {{2025, 6, 15}, kSecondsPerDay - 29, {2025, 6, 16}, 0, 0},
+    {{2025, 2, 28}, kSecondsPerDay - 29, {2025, 3, 1}, 0, 0},
+    {{2024, 2, 28}, kSecondsPerDay - 29, {2024, 2, 29}, 0, 0},
+    {{2025, 12, 31}, kSecondsPerDay - 29, {2026, 1, 1}, 0, 0},
+    // Outside the date's own 24 hours, on either side.
+    {{2025, 6, 15}, -29, {2025, 6, 15}, 0, 0},
+    {{2025, 6, 15}, -31, {2025, 6, 14}, 23, 59},
+    {{2025, 1, 1}, -3600, {2024, 12, 31}, 23, 0},
+    {{2025, 6, 15}, 2 * kSecondsPerDay + 3600, {2025, 6, 17}, 1, 0},
+};
+
 // A moment rounded past 23:59:30 belongs to the next date, as the almanac writes it.
 TEST(MoonPhases, RoundingToTheMinuteMayCarryIntoTheNextDate)
+{
+    for (const RoundedMoment& r : kRoundedMoments) {
+        const JstMinute rounded = jstMinuteOf(r.date, r.seconds / 3600);
+        EXPECT_EQ(rounded.date, r.minuteDate) << r.date.year << "-" << r.date.month << " " << r.seconds;
+        EXPECT_EQ(rounded.hour, r.hour) << r.date.year << "-" << r.date.month << " " << r.seconds;
+        EXPECT_EQ(rounded.minute, r.minute) << r.date.year << "-" << r.date.month << " " << r.seconds;
+    }
+}
+
+TEST(MoonPhases, ANewMoonJustAfterMidnightHasThePublishedDate)
 {
     MoonAndSun sky;
     // 2005-12-02 00:01 JST per the national almanac; the search starts just before it.
@@ -193,6 +248,7 @@
         EXPECT_GE(phases.size(), 48u) << year;
         for (const PhaseMoment& p : phases) {
             EXPECT_EQ(p.minute.date.year == year || p.minute.date.year == year + 1, true) << year;
+            expectMinuteRoundsTheMoment(p);
         }
     }
 }
